BM_OnScreenPixels does not cope with a recording that breaks while it runs. If the writer stalls, the benchmark keeps handing over frames and waits out the full timeout after each one. If the recording ends by itself, later rounds can be timed as if frames were still being taken. Such a run should end promptly with an error, report no ratio and leave the recorder stopped.

After each hand-over the benchmark calls drained(), which waits until the queue is empty, the written count has caught up with the received count and a buffer is free. The result is handled badly in both loops. The warm-up loop discards it. The measured loop calls SkipWithError but carries on, and in the benchmark library a range-based loop over the state does not stop on that call: the function has to break or return itself. The waitUntil helper gives up after 20000 ms by default, so a writer that is stuck from the first frame costs 12 times 20 s, four minutes, in the warm-up alone. Each measured round then adds another 20 s.

The second weakness is quieter. The condition in drained() says nothing about whether a recording is still running. The recorder leaves its Recording state by itself when the encoder is gone, and a hand-over after that probably returns without copying anything. Suppose the encoder dies with 40 frames received, 40 written, an empty queue and one free buffer. The present condition holds, drained() returns true, and the following rounds compare a nearly empty call with a full memcpy. The median ratio then drops and looks like a very good result, which is worse than a failure. If it dies with 41 received and 40 written, the condition never holds, and each round waits the full 20 s instead.

I therefore make the recorder's state part of drained(). The wait ends as soon as state() is no longer PlrRecordRecording, and the result is true only if the recording still runs afterwards. In the 40/40 case this gives false at once, and in the 41/40 case it gives false without waiting for the deadline. A writer that is alive but stuck still gets its one 20 s wait, and then the benchmark ends. Checking the state only before each hand-over would be weaker, because the recording can end during the call; checking afterwards means that the round in question is thrown away with the whole run.

A plain return on failure would skip plrRecordStop and waitWriterDone, and the recorder would be left running behind the benchmarks that follow. I put those two calls into one local lambda, used by the normal end and by the failure path. The failure path first reports the error, choosing the text from the state: the existing "the writer did not drain" while the recording still runs, and "the recording ended by itself" otherwise. It has to read the state before stopping, since the stop changes it. Returning also means that samples.report and the allocation counter are not reached, so a broken run carries no ratio.

On a healthy run the same frames are handed over at the same pace, and the timed calls are untouched, because the state is read only between rounds. To check the failure path, one can kill the encoder's process during the run and expect one error for this benchmark, no ratio, and the next benchmark starting normally. Stopping that process without killing it should give either message, depending on whether the recorder's own stall limit ends the recording before the 20 s wait is over.

@@ -47,16 +47,31 @@
     const size_t size = size_t(kWidth) * kHeight * 4;
     std::vector<uint8_t> frame(size, 7), copy(size, 0);
     // The writer is woken rather than left to its next look: it has written a frame before the next one comes.
-    auto drained = [r] {
+    // False when it does not get there in time, and at once when the recording has ended by itself (the
+    // encoder is gone): a hand-over is then no longer the work to be timed.
+    auto recording = [r] { return r->state() == PlrRecordRecording; };
+    auto drained = [r, recording] {
         r->wakeWriter();
-        return tvxbench::waitUntil(
-            [r] { return r->queuedFrames() == 0 && r->wroteFrames() >= r->receivedFrames() && r->freeBuffers() > 0; });
+        const bool done = tvxbench::waitUntil([r, recording] {
+            if (!recording()) return true;
+            return r->queuedFrames() == 0 && r->wroteFrames() >= r->receivedFrames() && r->freeBuffers() > 0;
+        });
+        return done && recording();
+    };
+    auto finish = [r] {
+        plrRecordStop();
+        r->waitWriterDone(20000);
+    };
+    // A broken run ends here, without a ratio; the recorder is stopped for the rows that follow.
+    auto fail = [&] {
+        state.SkipWithError(recording() ? "the writer did not drain" : "the recording ended by itself");
+        finish();
     };
     const auto tick = std::chrono::microseconds(33333);
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < 12; ++i) {
         g_backend->onScreenPixels(frame.data(), int(size), kWidth, kHeight);
-        drained();
+        if (!drained()) return fail();
         std::this_thread::sleep_until(next += tick);
     }
     const uint64_t warm = r->allocations();
@@ -69,13 +84,12 @@
         };
         auto bare = [&] { return tvxbench::timedMemcpy(copy.data(), frame.data(), size); };
         state.SetIterationTime(double(samples.round(call, bare)) * 1e-9);
-        if (!drained()) state.SkipWithError("the writer did not drain");
+        if (!drained()) return fail();  // the loop would go on after SkipWithError alone
         std::this_thread::sleep_until(next += tick);
     }
     samples.report(state);
     state.counters["allocations_warm"] = double(r->allocations() - warm);
-    plrRecordStop();
-    r->waitWriterDone(20000);
+    finish();
 }
 
 void BM_PostFloor(benchmark::State& state) {
